The number reader tests do not check where a read leaves the token stream. After a successful read they look at the value and the error code, so a reader that takes one token too many, or leaves a value byte behind, still passes. The test that a failed read keeps the line end cannot fail for its own reason: its line is the last of the text, and the end of a text yields a CR too, which hides a lost one. These tests should catch both faults, for integer and real reads, because a misplaced read runs one block into the next.

The fault is in the tests, not in the converter. WithoutANumberKeepsTheLineEnd claims to prove that a failed read leaves the line end in place, but its text is "XY\r", with nothing behind the CR. The tokenizer treats the end of the text as a line end and yields a CR for it. A CR that the reader swallows is therefore replaced by another one that looks the same, and the final comparison with '\r' succeeds.

With the present text, suppose nc_read_int_word wrongly takes the CR and nc_read_real_word is correct. The first nc_token_get takes X, and the integer read then loses the only real CR and returns false, as expected. The real read meets the CR made for the end of the text, returns false and leaves it. The last nc_token_get returns that CR, the error is still 17, and the test passes although the rule in its own comment is broken.

The two ScalesAndChecks tests have a related gap. They take the letter, read the number, compare the value and compare TOLVEX_GetError. Neither asks for another token afterwards. A reader that decodes 12.5 correctly and then consumes the CR as well would satisfy each of those checks, and so would one that returns the right value but leaves a value byte in the ring.

This matters because the position is half of what a reader delivers. Whatever reads the block next goes on from the token after the number. A leftover value byte would probably be taken for a character or a letter, and a lost CR would join two blocks. Such a fault would show up far from the number that caused it, so it is better caught here.

Simply adding a check for '\r' after each read is not enough. With "X12.5\r" a reader that takes the CR would be followed by the CR of the text end, and the new check would pass for the same wrong reason as the old one. The text needs a further line, so that a lost line end moves something distinguishable into its place. I use "G1\r", whose tokens are 'G', 0x80, 0x01 and CR.

The line goes into one constant, kNextLine, and the tests append it to the text under test. I prefer this to writing it into each row of the parameter tables. The rows describe a number and its result, and the extra line is part of how the check works, so it belongs in the test body. It also means that a row added later gets the position check without its author having to think of it.

Appending creates a new string, and that needs some care. input_text_begin receives a const char*, and the converter reads from it as tokens are requested, so a temporary passed straight to begin_text would be gone before the first token. In each of these tests the joined text is therefore a named local std::string that lives until the test body ends. The last read happens well before that.

For the comparison I want whole token sequences instead of single values, because a mismatch then prints what was really left. The CRLF test already has a loop that collects a fixed number of tokens inside a lambda. I move that loop into take_tokens and let the CRLF test call it, so there is one such loop and not two. That test still reads the same eight tokens from the same text. token_line cannot do this job, since it stops at the first line end and also clears the state by beginning a new text.

After a successful read of a row, the five tokens left must be CR, 'G', 0x80, 0x01 and CR. For "X12.5\r" the reader takes 0x82 and 0x7D and the rest matches. If it took one token more, the list would begin with 'G'; if it left the value byte, the list would begin with 0x7D. Either way the comparison fails, whereas the present lines report success in both cases.

The overflow rows need no special treatment. The header 0xC7 carries no value bytes, so a correct reader takes that one token and the same five must follow. This is a useful case in itself, because bits 4 and 5 of 0xC7 are zero, which in an ordinary header stands for one value byte. A reader that ignored the overflow bit would eat the CR, and now that is noticed. The error code is still compared before the remaining tokens are read, so the order of the existing checks does not change.

In the test of the kept line end the remainder looks different. Y has no number, so it is held while the CR passes and comes out in front of the next line. With the further line in place the expected rest is CR, 'Y', 'G', 0x80, 0x01, CR. In the faulty case described above, the integer read would take the CR and the real read would then take Y, so the list would start with 'G' and the test would fail. If only the real read were wrong, the list would start with 'Y', which also tells the two readers apart. I keep both reads in a row on the same CR, since that also shows that the line end survives more than one failed attempt.

The other half of the failure rule, that a token which is not a line end is lost, is checked for the real reader alone. nc_read_int_word is declared with the same contract, so I give it a counterpart on "XY5\r": the read returns false, 0x80 and 0x05 are next, and then the line end and the further line. The error must stay 17 there, because the readers' contract records an error for overflow and range only.

One situation is still missing from the successful reads: a number with more words behind it on the same line. I add a test on "P70000 X1000\r" that runs the integer reader and then the real reader. 70000 is 0x11170 and takes three value bytes, and 1000 is 0x3E8 and takes two. Between the reads exactly ' ' and 'X' must come out, and after the second one the line end and the next line. I read 1000 as NcUnitFormat::kPlain, so the result does not depend on the unit setting.

What these tests should pin down is therefore the pair of value and position, for both readers, on success and on failure. The values and error codes already expected stay as they are, and nothing is loosened. By the declared contract of the readers and the tokenizer, each new expectation should hold for the converter as it stands. If one of them fails, that points to a misplaced read which the present tests let through.

@@ -58,6 +58,27 @@
         }
     }
     return out;
+}
+
+// The next `count` tokens, with line ends and value bytes counted like any other.
+Tokens take_tokens(int count) {
+    Tokens out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(nc_token_get());
+    }
+    return out;
+}
+
+// Appended to the text under test where a test asks what a read has left. The end of a text
+// yields a CR of its own, so on a text's last line a CR taken by mistake would be replaced at
+// once and the mistake would stay hidden.
+const std::string kNextLine = "G1\r";
+
+// To be called after the last number of a line that kNextLine follows: the line end and the whole
+// next line must still be there. A value byte left behind, or a token too many taken, shifts the
+// list.
+void expect_line_end_and_next_line() {
+    EXPECT_EQ((Tokens{kCr, 'G', 0x80, 0x01, kCr}), take_tokens(5));
 }
 
 struct TokenCase {
@@ -118,16 +139,10 @@
     [](const testing::TestParamInfo<TokenCase>& info) { return info.param.name; });
 
 TEST(Tokens, CrLfYieldsOneCr) {
-    EXPECT_EQ((Tokens{'G', 0x80, 0x01, kCr, 'X', 0x80, 0x02, kCr}), [] {
-        begin_text("G1\r\nX2\r");
-        Tokens out;
-        // Eight tokens are read across both lines, since token_line would stop at the first CR. A
-        // second line end made from the LF would push X out of its place.
-        for (int i = 0; i < 8; ++i) {
-            out.push_back(nc_token_get());
-        }
-        return out;
-    }());
+    begin_text("G1\r\nX2\r");
+    // Eight tokens are read across both lines, since token_line would stop at the first CR. A
+    // second line end made from the LF would push X out of its place.
+    EXPECT_EQ((Tokens{'G', 0x80, 0x01, kCr, 'X', 0x80, 0x02, kCr}), take_tokens(8));
 }
 
 TEST(Tokens, LetterAtLineEndIsPutBeforeTheNextLine) {
@@ -198,7 +213,9 @@
 
 TEST_P(RealRead, ScalesAndChecks) {
     const RealCase& c = GetParam();
-    begin_text(c.text.c_str());
+    // A named string, because the converter reads from it until the last token is taken.
+    const std::string text = c.text + kNextLine;
+    begin_text(text.c_str());
     nc_units_set(c.mm ? 1 : 0);
     // Takes the letter, so that the reader starts at the number header.
     nc_token_get();
@@ -214,6 +231,9 @@
     // exact float.
     EXPECT_FLOAT_EQ(c.value, value);
     EXPECT_EQ(c.convert_error, TOLVEX_GetError());
+
+    // An overflow header has no value bytes, so the same tokens are left after it.
+    expect_line_end_and_next_line();
 }
 
 constexpr auto kPlain = NcUnitFormat::kPlain;
@@ -260,7 +280,8 @@
 // The same steps as for real numbers, without units or a range argument; here too an overflow
 // returns true and is reported through the error code.
 TEST_P(IntRead, ScalesAndChecks) {
-    begin_text(GetParam().text.c_str());
+    const std::string text = GetParam().text + kNextLine;
+    begin_text(text.c_str());
     nc_token_get();
 
     int32_t value = -1;
@@ -268,6 +289,8 @@
 
     EXPECT_EQ(GetParam().value, value);
     EXPECT_EQ(GetParam().convert_error, TOLVEX_GetError());
+
+    expect_line_end_and_next_line();
 }
 
 // A point with no decimals changes nothing, so "5." is 5, but one decimal brings in a factor of
@@ -300,12 +323,47 @@
     EXPECT_EQ(17, TOLVEX_GetError());
 }
 
+// The integer reader fails in the same way: only Y is lost.
+TEST(NumberRead, IntegerWithoutANumberTakesTheTokenAfter) {
+    const std::string text = "XY5\r" + kNextLine;
+    begin_text(text.c_str());
+    nc_token_get();
+
+    int32_t integer = 0;
+    EXPECT_FALSE(nc_read_int_word(&integer));
+
+    EXPECT_EQ((Tokens{0x80, 0x05}), take_tokens(2));
+    expect_line_end_and_next_line();
+    EXPECT_EQ(17, TOLVEX_GetError());
+}
+
+// A read ends right after its number, also when more words follow on the line.
+TEST(NumberRead, LeavesTheRestOfTheLine) {
+    const std::string text = "P70000 X1000\r" + kNextLine;
+    begin_text(text.c_str());
+    EXPECT_EQ('P', nc_token_get());
+
+    // 70000 is 0x11170, with three value bytes.
+    int32_t integer = 0;
+    ASSERT_TRUE(nc_read_int_word(&integer));
+    EXPECT_EQ(70000, integer);
+    EXPECT_EQ((Tokens{' ', 'X'}), take_tokens(2));
+
+    // 1000 is 0x3E8, with two.
+    float value = 0.0f;
+    ASSERT_TRUE(nc_read_real_word(&value, 27, kPlain));
+    EXPECT_FLOAT_EQ(1000.0f, value);
+    expect_line_end_and_next_line();
+    EXPECT_EQ(17, TOLVEX_GetError());
+}
+
 // Of the tokens a failed read may take, a line end stays for the block reader.
 TEST(NumberRead, WithoutANumberKeepsTheLineEnd) {
     // Y has no number and stands at the line end, so the CR comes before it, as in
     // LetterAtLineEndIsPutBeforeTheNextLine. Both reads below fail on that CR and must leave it,
     // or this line would run into the next.
-    begin_text("XY\r");
+    const std::string text = "XY\r" + kNextLine;
+    begin_text(text.c_str());
     nc_token_get();
 
     int32_t integer = 0;
@@ -313,7 +371,8 @@
     float value = 0.0f;
     EXPECT_FALSE(nc_read_real_word(&value, 23, kLeast));
 
-    EXPECT_EQ('\r', nc_token_get());
+    // A lost CR would bring Y or G to the front.
+    EXPECT_EQ((Tokens{kCr, 'Y', 'G', 0x80, 0x01, kCr}), take_tokens(6));
     EXPECT_EQ(17, TOLVEX_GetError());
 }
 
